The collection tests leave gaps in what they check about a flow's children. Placed elements are only tested for raising no error, so a wrong side, offset or scope would pass unseen. Strong `v` spacing and strong column breaks are not covered. The block chain test ignores the spacing below a block and the element the block refers to. The line needs test accepts leading of any amount, in any position. We want these properties pinned down, along with the needs of a five-line paragraph and of a lone line, without loosening any existing check.

Collection turns styled elements into children, and distribution then places those children without going back to most of the element's fields. A wrong value in a child therefore becomes a wrong position on the page, far from its cause. The tests for collection should compare what the children hold, and in several places they currently stop short of that.

The clearest gap is in placed elements. The opening comment of the file lists errors and warnings, spacing and block children, and the line needs of paragraphs, but it does not mention placed children. A `FlowPlaced` record holds a horizontal and a vertical alignment, two offsets, a scope and a floating flag. An error check on a valid `place` call cannot notice a mix-up between any of these, because a wrong side still lays out successfully.

I want a table here, with one row per `place` call and its expected fields. The whole table goes through a single `flow_collect` call, so the number of children can also be compared with the number of rows. A placed element should produce exactly one child with no spacing on either side, and that count is the simplest way to say so. Separate collections per row would be longer and would say nothing about order.

As an example, `place(bottom + left, dx: 2em, dy: -4pt)[x]` should give `FixedAlignment::Start` horizontally, `PlacedVAlign::End` vertically, and offsets of 22pt and -4pt. The 22pt follows from the default text size of 11pt under an empty style chain. Using different values on the two axes matters, since equal offsets would hide a swap of `dx` and `dy`. The negative one also shows that the sign survives.

The vertical alignment has two special values that need rows of their own. `place(right)[x]` names no vertical side, so it should hold `PlacedVAlign::None`, while `place(auto, float: true)[x]` leaves the choice to the float and should hold `PlacedVAlign::Auto`. For the automatic row the optional `alignment` must also be empty, and for the others it must be set. I leave the horizontal side of the automatic row unchecked, because the call does not state one and I do not want to freeze a default that the test cannot justify.

For the scope, I compare against `PlacementScope::Column` and expect a difference only in the row that passes `scope: "parent"`. That row also floats, as parent scope is only available for floating placement. Two floating rows stay in the column scope, so the two flags are seen apart from each other.

Spacing and breaks get a short test of their own. A plain `v(5pt)` should be a spacing child with `weakness::strong`, and `v(2em, weak: true)` should have `weakness::weak_v` and an amount of 22pt. `v(2fr)` should be a fractional child of 2. The two column breaks differ only in `break_weak()`, so having both next to each other catches a flag that is always set. I prefer a separate test to a longer mixed list, because indices into a list of blocks with spacing around them are harder to follow.

In the test of blocks and their chains, the loop takes the children in threes but reads only `3 * i` and `3 * i + 1`. The third child, the spacing below the block, is never looked at. It also compares the amount above without its weakness, and it never checks which element the block child refers to. With equal-looking blocks repeated in one flow, a child pointing at the wrong element could still have the right alignment and stickiness.

I add those checks beside the existing ones in the same loop. For a row using `given`, the spacing above is `weakness::block_given`, and the one below remains `weakness::paragraph`. For the other rows both sides are paragraph spacing, so the amount below must equal `rows[i].above`. If collection reused the given amount and weakness for both sides, the present loop would accept it, whereas the new weakness check would fail.

There is a limit to this. For the rows using `given`, I check only the weakness below and not the amount, since `rows[i].above` is the given amount there and not the paragraph spacing. Checking it would need another expected value in the table, and the weakness already distinguishes the two sources. The element comparison is by pointer, which is right because a block child is documented to point at its pair's content rather than hold a copy.

The paragraph test already finds the single line of each paragraph and compares its alignment. A line's `need` is either its own height or the height of its widow or orphan group, and a lone line has no group. I therefore compare `need` with `size.height` for each row. This ties the rule to lines that come from real paragraph layout, while the table of line needs works on hand-made frames.

That table checks a four-line paragraph with needs of 24, 12, 32 and 16, where the orphan group and the widow group together touch every line. It has no case with a line between the groups. Heights of 10, 12, 14, 16 and 18 with 2pt leading should give 24, 12, 14, 36 and 18. The first value is 10 + 2 + 12, the fourth is 16 + 2 + 18, and the third line needs only its own 14.

The loop under that table has a weakness too. Any child that is not a line only has to carry `weakness::leading`, so its amount and position go unchecked. For heights of 10 and 12, a stray leading after the last line would still give the needs 24 and 12, and the test would pass. Walking by index fixes this: the size must be one less than twice the number of lines, even positions are lines, and odd positions are 2pt of leading. In the stray case the size would be 4 instead of 3.

While walking, I also compare each line's size with the frame it came from, undoing the sign that marks an empty line in the table. The needs are still gathered into the same vector and compared as before, so nothing is loosened. Kinds are asserted before any kind-specific accessor is used, because a child stores its data in a union and reading the wrong member would turn a clean failure into undefined behaviour. The opening comment needs to mention placed children as well, since it tells a reader what this file covers.

@@ -1,5 +1,6 @@
 // Collection: the errors and warnings of elements a flow cannot place, the
-// spacing and block children it makes, and the line needs of paragraphs.
+// spacing, break, block and placed children it makes, and the line needs of
+// paragraphs.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -114,6 +115,81 @@
     EXPECT_TRUE((*alone)[1].as_breakable()->alone);
 }
 
+// A `v` or a `colbreak` becomes one child with nothing around it, which
+// keeps the amount and whether it is weak.
+TEST(FlowCollect, SpacingAndBreaksKeepTheirStrength) {
+    const Content contents[] = {code_content("v(5pt)"), code_content("v(2em, weak: true)"),
+                                code_content("v(2fr)"), code_content("colbreak()"),
+                                code_content("colbreak(weak: true)")};
+    std::vector<ContentWithChain> pairs;
+    for (const Content& c : contents) pairs.push_back({&c, StyleChain{}});
+    Doc doc("");
+    FlowArena arena;
+    auto children =
+        flow_collect(doc.engine, arena, pairs, Locator{}, dims(100, 100), false, FlowMode::Block);
+    ASSERT_TRUE(children.has_value());
+    std::vector<FlowChildKind> kinds;
+    for (const FlowChild& c : *children) kinds.push_back(c.kind());
+    using K = FlowChildKind;
+    ASSERT_EQ(kinds, (std::vector<K>{K::Spacing, K::Spacing, K::Fractional, K::ColumnBreak,
+                                     K::ColumnBreak}));
+    const auto& c = *children;
+    EXPECT_EQ(c[0].weakness(), weakness::strong);
+    EXPECT_NEAR(c[0].as_spacing().abs.to_pt(), 5.0, 1e-9);
+    EXPECT_EQ(c[1].weakness(), weakness::weak_v);
+    EXPECT_NEAR(c[1].as_spacing().abs.to_pt(), 22.0, 1e-9);  // 2em of 11pt
+    EXPECT_EQ(c[2].as_fractional().get(), 2.0);
+    EXPECT_FALSE(c[3].break_weak());
+    EXPECT_TRUE(c[4].break_weak());
+}
+
+// A placed element becomes one child with no spacing around it, which holds
+// the sides, offsets and scope the element gives.
+TEST(FlowCollect, PlacedChildrenHoldTheirPlacement) {
+    using A = FixedAlignment;
+    using V = PlacedVAlign;
+    struct Row {
+        const char* code;
+        std::optional<A> align_x;  // none where the element gives no side
+        V align_y;
+        bool floating = false;
+        bool parent = false;
+        double dx = 0;  // pt
+        double dy = 0;
+    };
+    const std::vector<Row> rows = {
+        {"place(top + right)[x]", A::End, V::Start},
+        {"place(horizon + center)[x]", A::Center, V::Center},
+        {"place(bottom + left, dx: 2em, dy: -4pt)[x]", A::Start, V::End, false, false, 22, -4},
+        {"place(right)[x]", A::End, V::None},
+        {"place(top + center, float: true)[x]", A::Center, V::Start, true},
+        {"place(bottom + right, scope: \"parent\", float: true)[x]", A::End, V::End, true, true},
+        {"place(auto, float: true)[x]", std::nullopt, V::Auto, true},
+    };
+    std::vector<Content> contents;
+    for (const Row& row : rows) contents.push_back(code_content(row.code));
+    std::vector<ContentWithChain> pairs;
+    for (const Content& c : contents) pairs.push_back({&c, StyleChain{}});
+    Doc doc("");
+    FlowArena arena;
+    auto children =
+        flow_collect(doc.engine, arena, pairs, Locator{}, dims(100, 100), false, FlowMode::Block);
+    ASSERT_TRUE(children.has_value());
+    ASSERT_EQ(children->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ((*children)[i].kind(), FlowChildKind::Placed) << row.code;
+        const FlowPlaced* placed = (*children)[i].as_placed();
+        if (row.align_x) EXPECT_EQ(placed->align_x, *row.align_x) << row.code;
+        EXPECT_EQ(placed->align_y, row.align_y) << row.code;
+        EXPECT_EQ(placed->alignment.has_value(), row.align_y != V::Auto) << row.code;
+        EXPECT_EQ(placed->floating, row.floating) << row.code;
+        EXPECT_EQ(placed->scope != PlacementScope::Column, row.parent) << row.code;
+        EXPECT_NEAR(placed->dx.abs.to_pt(), row.dx, 1e-9) << row.code;
+        EXPECT_NEAR(placed->dy.abs.to_pt(), row.dy, 1e-9) << row.code;
+    }
+}
+
 // Collection reads a chain's alignment, text size, paragraph spacing and
 // block fields once for each chain: a block's by its links, where a link
 // that sets none of them reads as the links outside it (those of the block
@@ -223,6 +299,21 @@
             const FlowChild& child = (*children)[3 * i + 1];
             ASSERT_EQ(child.kind(), rows[i].kind) << i;
             EXPECT_NEAR(above.as_spacing().abs.to_pt(), rows[i].above, 1e-9) << i;
+            // No block gives the spacing below it: it is the paragraph
+            // spacing, as the one above is where that is not given.
+            const FlowChild& below = (*children)[3 * i + 2];
+            ASSERT_EQ(below.kind(), K::Spacing) << i;
+            EXPECT_EQ(below.weakness(), weakness::paragraph) << i;
+            if (rows[i].content == &given) {
+                EXPECT_EQ(above.weakness(), weakness::block_given) << i;
+            } else {
+                EXPECT_EQ(above.weakness(), weakness::paragraph) << i;
+                EXPECT_NEAR(below.as_spacing().abs.to_pt(), rows[i].above, 1e-9) << i;
+            }
+            EXPECT_EQ(child.kind() == K::SingleBlock ? child.as_single()->element
+                                                     : child.as_breakable()->element,
+                      rows[i].content)
+                << i;
             if (child.kind() == K::SingleBlock) {
                 EXPECT_EQ(child.as_single()->align.x, rows[i].align) << i;
                 EXPECT_EQ(child.as_single()->sticky, rows[i].sticky) << i;
@@ -286,6 +377,8 @@
         const FlowChild& line = (*children)[3 * i + 1];
         ASSERT_EQ(line.kind(), FlowChildKind::Line) << i;
         EXPECT_EQ(line.as_line()->align.x, rows[i].align) << i;
+        // A lone line is in no widow or orphan group.
+        EXPECT_EQ(line.as_line()->need, line.as_line()->size.height) << i;
         for (std::size_t k : {3 * i, 3 * i + 2}) {
             EXPECT_EQ((*children)[k].weakness(), weakness::paragraph) << i;
             EXPECT_NEAR((*children)[k].as_spacing().abs.to_pt(), rows[i].spacing, 1e-9) << i;
@@ -437,6 +530,8 @@
         {{10, 12}, {24, 12}},
         {{10, 12, 14}, {10 + 2 + 12 + 2 + 14, 12, 14}},
         {{10, 12, 14, 16}, {24, 12, 32, 16}},
+        // A line between the two groups needs its own height alone.
+        {{10, 12, 14, 16, 18}, {24, 12, 14, 36, 18}},
         // An empty second line switches the orphan rule off (and, for three
         // lines, the rule for all of them).
         {{10, -12, 14}, {10, 12, 14}},
@@ -450,11 +545,21 @@
         std::vector<FlowChild> out;
         collect_lines(arena, out, std::move(lines), pt(2), StyleChain{});
         std::vector<double> needs;
-        for (const FlowChild& c : out)
-            if (c.kind() == FlowChildKind::Line)
-                needs.push_back(c.as_line()->need.to_pt());
-            else
-                EXPECT_EQ(c.weakness(), weakness::leading);
+        // The lines in order, with the leading between them.
+        ASSERT_EQ(out.size(), 2 * row.heights.size() - 1);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const FlowChild& c = out[i];
+            if (i % 2 == 1) {
+                ASSERT_EQ(c.kind(), FlowChildKind::Spacing) << i;
+                EXPECT_EQ(c.weakness(), weakness::leading) << i;
+                EXPECT_EQ(c.as_spacing().abs, pt(2)) << i;
+                continue;
+            }
+            ASSERT_EQ(c.kind(), FlowChildKind::Line) << i;
+            const double h = row.heights[i / 2];
+            EXPECT_EQ(c.as_line()->size, dims(50, h < 0 ? -h : h)) << i;
+            needs.push_back(c.as_line()->need.to_pt());
+        }
         EXPECT_EQ(needs, row.needs) << row.heights.size() << " lines";
     }
 }
